When the level fuzz harness stops on a failed check, it says too little to start from. The check only sees a true or false value, so the saved size, the two entity counts and the state of the writer are lost. The harness also never confirms that its two prepared records can make their boxed entities. If they could not, a run would go on without those entities and look healthy. Each failed check should say on stderr what went wrong, with the relevant sizes and counts, and unusable records should stop the run at once.

Each checked step in this harness goes straight into FUZZ_CHECK as a condition: the reload of the saved bytes, the comparison of entity counts, SaveState, Unload and the test of GetSpace. FUZZ_CHECK is probably a macro that can repeat the text of its condition, but a condition carries no values. Whoever opens a crash has to run the input again under a debugger just to learn how many entities the level had or how large its saved form was.

The second gap is in Prepare. It builds an archive with two records whose Class is FuzzBox, calls archive.Load and hands the archive to the table depot. Nothing looks at the outcome. If the bytes did not load, or the class name no longer matched a registered class, the object manager would return null for those paths. Level loading would then probably skip the listed entities. The count check would still pass, because zero equals zero, so the harness would quietly stop testing entities.

For the messages I want one small printf-style helper, Explain, that writes a prefixed line to stderr and leaves the stopping to FUZZ_CHECK. Putting the message inside the check's condition would be shorter. However, if the macro turns its condition into text, the whole message would end up in that text, including percent signs that the macro might pass to a format function. Keeping the explanation in a separate statement before the check avoids depending on how the macro is written.

Where the condition is a call that does work, such as Load, SaveState or Unload, I have to keep its result in a bool first, because calling it twice would change the test. Where it only compares getters, as with GetEntityCount and GetSpace, I can leave the check exactly as it is and test the opposite just before it. Every existing check stays, in the same order and with the same strictness.

For Prepare, the most direct proof is to make an object from each record the way the rest of the program does. CreateObjectFromFile with FuzzBox as its type returns null for a record without a known Class, and also when the object is of another class, so one call covers the archive, the record and the class registration. Checking only what archive.Load returns would miss a wrong class name. I pass false for the load argument, since the question is whether the object can be made, not whether its fields load. The two probe objects are destroyed through DestroyObjectEx and the pending queue is emptied, so none of them is left when the first input runs. Two object ids are spent, and nothing in this harness relies on particular id values.

Take an input of 300 bytes that loads as a level with 3 entities, whose saved form loads with only 2. Today the count check fails and FUZZ_CHECK receives nothing but false. With the change, stderr first shows "Level fuzz: the saved form has 2 entities, the level it was saved from has 3", and then the same check stops the run. If the saved form does not load at all, the message gives its size in bytes, the 3 entities and the 300 input bytes. That separates an empty save from a save that is full but damaged.

Now suppose the Class value in the first record were misspelled. At present Prepare returns normally and every input runs without entities from that record. Afterwards the first call stops with "Level fuzz: the record records\a.dbr makes no FuzzBox, so levels would load without entities".

Some details need care. The SaveState message also reports whether the writer is still valid and how many bytes it holds, because a writer that failed to grow and a level that refuses to save need different fixes. For Unload and GetSpace I report the entity count that remains in the copy. stderr is normally unbuffered, so the text should be out before an abort. The format attribute on the helper lets the compiler compare the arguments with the format string, which matters for messages that almost never run. The file needs cstdarg and cstdio for this.

An ordinary run should behave as before: inputs that pass print nothing from the harness, and inputs that fail to load still skip the whole block. To confirm the new paths, I would replay the existing corpus and expect silence. Then I would temporarily misspell a Class value and expect the record message at the first input. The remaining messages can be checked by inverting a condition locally.

@@ -9,6 +9,9 @@
 #include "Engine/World/UniqueIdMap.h"
 #include "FuzzSupport.h"
 #include "Writers/ArzWriter.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 using namespace GAME;
 
@@ -38,6 +41,18 @@
     return *Singleton<ObjectManager>::Get();
 }
 
+// Says on stderr what went wrong, with the sizes and counts that the condition
+// of a FUZZ_CHECK does not show; the check that follows stops the run.
+[[gnu::format(printf, 1, 2)]] void Explain(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Level fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // Records that make boxed entities, so that listed entities are created.
 void Prepare()
 {
@@ -54,6 +69,16 @@
     const std::vector<uint8_t> bytes = writer.Build();
     archive.Load(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
     Objects().GetTableDepot().SetDatabaseArchive(&archive);
+    // A record that makes nothing would leave the levels empty and every check
+    // passing, so each one is tried here.
+    for (const char* path : {"records\\a.dbr", "records\\b.dbr"}) {
+        FuzzBox* box = Objects().CreateObjectFromFile<FuzzBox>(path, 0, false);
+        if (box == nullptr)
+            Explain("the record %s makes no FuzzBox, so levels would load without entities", path);
+        FUZZ_CHECK(box != nullptr);
+        Objects().DestroyObjectEx(box, __FILE__, __LINE__);
+    }
+    Objects().DestroyPendingObjects(ObjectManager::kNoLimit);
 }
 
 } // namespace
@@ -66,15 +91,31 @@
         if (level.Load(data, static_cast<uint32_t>(size), false)) {
             const std::vector<uint8_t> saved = level.SaveToMemory(true);
             Level copy;
-            FUZZ_CHECK(copy.Load(saved.data(), static_cast<uint32_t>(saved.size()), false));
+            const bool reloaded = copy.Load(saved.data(), static_cast<uint32_t>(saved.size()), false);
+            if (!reloaded)
+                Explain("the saved form (%zu bytes) of a level with %d entities, read from %zu bytes, does not load",
+                        saved.size(), level.GetEntityCount(), size);
+            FUZZ_CHECK(reloaded);
+            if (copy.GetEntityCount() != level.GetEntityCount())
+                Explain("the saved form has %d entities, the level it was saved from has %d",
+                        copy.GetEntityCount(), level.GetEntityCount());
             FUZZ_CHECK(copy.GetEntityCount() == level.GetEntityCount());
             BinaryWriter state(256u);
-            FUZZ_CHECK(level.SaveState(&state));
+            const bool stateSaved = level.SaveState(&state);
+            if (!stateSaved)
+                Explain("the state of a level with %d entities does not save; the writer is %s and holds %u bytes",
+                        level.GetEntityCount(), state.IsValid() ? "valid" : "failed", state.GetSize());
+            FUZZ_CHECK(stateSaved);
             copy.RestoreState(state.GetBuffer(), state.GetSize());
             copy.RestoreState(data, static_cast<uint32_t>(size));
             copy.PostLoad(true);
             copy.PostLoad(false);
-            FUZZ_CHECK(copy.Unload(false));
+            const bool unloaded = copy.Unload(false);
+            if (!unloaded)
+                Explain("the copy does not unload in one call; it still counts %d entities", copy.GetEntityCount());
+            FUZZ_CHECK(unloaded);
+            if (copy.GetSpace() != nullptr)
+                Explain("the unloaded copy keeps its entity space; it still counts %d entities", copy.GetEntityCount());
             FUZZ_CHECK(copy.GetSpace() == nullptr);
         }
         level.Unload(false);
